When saving a new thought or an edit to an existing thought fails, the text the user typed is lost. The next "New thought" editor opens blank, and editing the same thought again starts from its old text. Losing a note to a failed write is annoying on a page meant for short personal notes. While the page stays open, the text of a failed save should be offered again the next time the same editor opens. Confirming the editor should replace that text, and closing it should keep it. Failures must still be reported as they are today.

In `add`, the editor is always opened with an empty `QString()`, and the confirmed answer exists only in the local `text`. If `saveThought` throws, the exception leaves the coroutine at `co_await save` and `text` is destroyed with the frame. `edit` has the same weakness: it opens with `entry.text`, and if `updateThought` throws, the new wording is gone. The user then has to type the thought again from memory, although the controller held it a moment earlier.

The controller has to remember the text between two calls, so a local variable is not enough. `JournalScreenController` is a `QObject`, so I can use a dynamic property on it. That gives the text the lifetime I want, because it disappears with the controller when the page closes, and it leaves the class declaration alone. An invalid `QVariant` removes the property, which makes dropping the text simple. A file-level static would outlive the page and would need cleaning up per controller.

One property is enough for new thoughts, but edits need one per thought, or a failed edit of one entry would appear in the editor of another. I build the property name from `createdAt.micros()` and the text. The time alone is not safe: a stored thought with an unreadable time gets the current instant, so two thoughts can share one. Using both fields matches the equality of `JournalThoughtEntry`.

I considered storing the text before the write and removing it after success, which needs no `catch`. However, a second "New thought" opened while the first save is still running would then be prefilled with a thought that is about to be stored. Keeping the text only in a `catch (...)` block avoids that. The handler ends with `throw;`, so callers, which start these actions through `runDetached`, still pass the failure to the error boundary. I do not reopen the editor automatically, because a write that keeps failing would trap the user in a loop of dialogs.

As an example, take a user who confirms "Wear more green" and whose save throws. Today the next call to `add` passes an empty initial text to `editText`; afterwards it passes "Wear more green". For an edit, take an entry "Blue suits me" changed to "Navy suits me" with a failing update. Today the next `edit` of that entry opens with "Blue suits me"; afterwards it opens with "Navy suits me". When no write has failed, both editors open exactly as they do now.

The ways of leaving the dialog need different handling. A closed editor returns no value, and that path returns before the kept text is touched, so closing by accident loses nothing. A confirmed answer drops the kept text before anything is written. This matters for an empty answer in `add`, which saves nothing and so becomes the way to discard the text. In `edit` an empty answer means deletion. If that deletion fails I keep nothing, since an empty editor would be a confusing start, and the next opening shows `entry.text` as today.

The controller can be destroyed while the write is pending, so the handler must test `self` before it calls `setProperty`. The rethrow itself reads no member. I also move the call to `journal()` inside the `try`, so a failure to obtain the store keeps the text as well. If the store fails part-way, the thought may already be in the local copy. Saving it again should probably be harmless for new thoughts, because the store's lists are free of case-insensitive repeats.

A test should use a store whose write fails once and record the initial text passed to `editText`. It should check that the exception still comes out of `add` and `edit`, that the next opening receives the failed text, and that closing the dialog keeps it. It should also check that a successful save leaves the following "New thought" editor blank, that confirming an empty new thought discards the text, and that a failed edit of one entry does not affect another with the same `createdAt`.

@@ -14,7 +14,9 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <QCoroTimer>
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,18 @@
 namespace {
 const QString kSyncOnMessage = QString::fromUtf8("Sync on — entries now sync across devices via your style profile.");
 const QString kSyncOffMessage = QString::fromUtf8("Sync off — entries stay on this device.");
+
+// A text whose write failed stays on the controller as a dynamic property, for the next opening
+// of the same editor. This one belongs to the editor of new thoughts.
+constexpr const char* kUnsavedThought = "unsavedThought";
+
+// The property of a thought whose change failed. Named by time and text together, because two
+// thoughts can share an instant.
+QByteArray unsavedEditName(const JournalThoughtEntry& entry)
+{
+    return QByteArrayLiteral("unsavedEdit/") + QByteArray::number(static_cast<qint64>(entry.createdAt.micros())) + '/'
+        + entry.text.toUtf8();
+}
 } // namespace
 
 JournalScreenController::JournalScreenController(ProviderContainer& ref, Deps deps, QObject* parent)
@@ -104,13 +118,23 @@
 Task<void> JournalScreenController::add()
 {
     QPointer<JournalScreenController> self(this);
-    auto ask = deps_.editText(QStringLiteral("New thought"), QString());
+    auto ask = deps_.editText(QStringLiteral("New thought"), property(kUnsavedThought).toString());
     const std::optional<QString> text = co_await ask;
+    if (!self || !text)
+        co_return;
+    // A confirmed answer replaces the kept text, an empty one too; closing the editor keeps it.
+    setProperty(kUnsavedThought, QVariant());
     // An empty text saves nothing here, while edit deletes the thought for it.
-    if (!self || !text || text->isEmpty())
-        co_return;
-    auto save = journal()->saveThought(*text);
-    co_await save;
+    if (text->isEmpty())
+        co_return;
+    try {
+        auto save = journal()->saveThought(*text);
+        co_await save;
+    } catch (...) {
+        if (self)
+            setProperty(kUnsavedThought, *text);
+        throw;
+    }
     if (!self)
         co_return;
     auto shown = settled();
@@ -125,17 +149,27 @@
 Task<void> JournalScreenController::edit(JournalThoughtEntry entry)
 {
     QPointer<JournalScreenController> self(this);
-    auto ask = deps_.editText(QStringLiteral("Edit thought"), entry.text);
+    const QByteArray unsavedName = unsavedEditName(entry);
+    const QString unsaved = property(unsavedName.constData()).toString();
+    auto ask = deps_.editText(QStringLiteral("Edit thought"), unsaved.isEmpty() ? entry.text : unsaved);
     const std::optional<QString> text = co_await ask;
     if (!self || !text)
         co_return;
-    const std::shared_ptr<JournalContextService> service = journal();
-    if (text->isEmpty()) {
-        auto drop = service->deleteThought(entry);
-        co_await drop;
-    } else {
-        auto update = service->updateThought(*text, entry);
-        co_await update;
+    setProperty(unsavedName.constData(), QVariant());
+    try {
+        const std::shared_ptr<JournalContextService> service = journal();
+        if (text->isEmpty()) {
+            auto drop = service->deleteThought(entry);
+            co_await drop;
+        } else {
+            auto update = service->updateThought(*text, entry);
+            co_await update;
+        }
+    } catch (...) {
+        // A failed deletion leaves no text to keep; the editor then opens with the thought again.
+        if (self && !text->isEmpty())
+            setProperty(unsavedName.constData(), *text);
+        throw;
     }
 }
 
